If the window is closed before the settings file has been read in full, the save can overwrite stored controls with what a quick look at the file showed, even where that look missed what the file holds. A control the user left as the quick look gave it should then keep the file's value, and one the user changed should be stored as changed. The window's place is still stored as it stands. If the file could not be read, the window's controls are stored, as today.

The comment in `save` promises that a window closed early stores what the settings hold, never what a quick look at them missed. The code does this only in part. It calls `settle(ignored)`, which waits for the read, but drops the returned `std::optional<WorkspaceState>`. That result is set exactly when the controls came from a look that missed something. `written` is then a plain copy of `state`, so the window's values from the poor look go over the ones just read.

The input format makes this more than a lost preference. When the list was never restored, `listRows` stays null and the saved rows remain in the file as they are. Rows saved without positions are read back in the stored input format, so replacing that format with a default can make their texts read wrongly or not at all.

Writing the returned state instead of `state` would be simpler, but it would discard anything the user changed in the meantime. I therefore compare three states: `controls()` taken before `settle`, which is what the look gave; the state `settle` returns, which is what the file holds; and the window's own. A control that still equals the look's value takes the file's value, and any other stays as the window has it. Suppose the look gives `toEpoch` as "" and the file holds "J2050.0". If the window hands back "", "" is written today and "J2050.0" will be. If the user typed "J2015.5", that is written both before and after. The comparison helps only where the window returns a value just as it received it. Whether an epoch panel fills in a text of its own for "" still has to be checked; if it does, that text is stored, as now.

Two things stay out of the comparison. The window's place describes where the window stands, so the window is right about it. A file that could not be read leaves an empty store, and taking defaults from it would throw away good values the look may have found, so I require `loadProblem()` to be empty. When the window has already settled, `settle` returns nothing and `state` is written as before. The same holds for a second `save` after a failed `Close`: it stores the state it is given, as today. Covering that too would mean keeping the look in a new class member, which I leave out here.

A test should open a file whose layout the quick look misreads, save at once with the state from `controls()`, and find the file's controls intact, the input format above all. A second case should change one control before saving and find that change stored beside the file's other values. A third should use an unreadable file and check that the window's values are written.

@@ -5,6 +5,30 @@
 #include "core/workspace/StoredRowReader.h"
 
 namespace orvanta {
+
+namespace {
+
+// Each control the window still has as the quick look gave it takes what the
+// file holds; one changed since stays as the window has it. The window's
+// place is always the window's own.
+void TakeUnchangedFromFile(WorkspaceState& window, const WorkspaceState& look, const WorkspaceState& file) {
+  const auto take = [&](auto field) {
+    if (window.*field == look.*field) window.*field = file.*field;
+  };
+  take(&WorkspaceState::fromEpoch);
+  take(&WorkspaceState::toEpoch);
+  take(&WorkspaceState::inFormat);
+  take(&WorkspaceState::outFormat);
+  take(&WorkspaceState::dataEntryMask);
+  take(&WorkspaceState::importLayout);
+  take(&WorkspaceState::exportLayout);
+  take(&WorkspaceState::fromFrame);
+  take(&WorkspaceState::toFrame);
+  take(&WorkspaceState::exactEpochs);
+  take(&WorkspaceState::lastFolder);
+}
+
+}  // namespace
 
 std::unique_ptr<SavedWorkspace> SavedWorkspace::Open() {
   return std::make_unique<SavedWorkspace>(std::make_unique<Preferences>(
@@ -84,10 +108,13 @@
 
 bool SavedWorkspace::save(const WorkspaceState& state, const ResultTable& table, std::string& error) {
   // A window closed before the settings were all read stores what they
-  // hold, never what a quick look at them missed.
+  // hold where a quick look at them missed it, and what the user changed
+  // meanwhile. A file that could not be read has nothing to put back.
+  const WorkspaceState look = controls();
   std::vector<std::string> ignored;
-  settle(ignored);
+  const std::optional<WorkspaceState> held = settle(ignored);
   WorkspaceState written = state;
+  if (held && prefs->loadProblem().empty()) TakeUnchangedFromFile(written, look, *held);
   written.listRows = restoredList == &table ? &table : nullptr;
   written.rowKeyPlaces = rowKeyPlaces.get();
   written.keepStoredBlocks = keepStoredBlocks;
